The data tables for the slide and fade transitions only look at the first and last frame of each motion. A slide that jumped, ran at the wrong rate in between, or wiped its picture away instead of moving it could still satisfy both ends. Please also test both transitions at several frames in the middle: the slide in both directions, with the position of the picture's contents checked across the page, and the fade with a picture that has more than one colour. The existing cases should stay as they are, and no fixed times should be assumed for the middle frames.

The slide table has rows at 0 ms and 350 ms, and its comment says that these give frame 1 and frame 24. The fade table has two rows, 0 ms for frame 14 and 250 ms for frame 1. Both tables therefore describe the two ends of a motion. What a user mostly sees is the stretch in between, and neither table has a row there.

The ends are a weak sample for a slide. If frame f moves the picture by f/25 of the width, then on a page 250 pixels wide frame 1 is a shift of 10 pixels and frame 24 is a shift of 240. A position formula that agrees at those two frames but bends in the middle would satisfy both rows. So would a picture that is clipped away at its edge while its contents stay in place, as long as the test cannot tell one part of the picture from another.

The obvious way to get middle rows is to add times such as 175 ms to the slide table. I don't want that, because each row there also names the frame it expects. Which frame belongs to 175 ms depends on the easing curve and rounding of the time line, and those are details of SlideTransition that a test of positions shouldn't depend on. At 0 ms and at the end the curve does not matter, which is why fixed times work for the present rows.

Reading currentFrame() back and computing the expectation from it would avoid the guess, but then the row would not say which frame it tests. With an unusual curve, a row meant for the middle could quietly land next to an end. I prefer rows that name the frame, with a helper that finds a time at which the time line reaches it. That keeps the expected pixels fixed for each row, whatever the curve is.

QTimeLine already offers what the helper needs. frameForTime() tells which frame belongs to a time without moving the time line, and duration() bounds the search. So frozenAtFrame() first calls frozen() at 0 ms, which pauses the overlay's time line, then walks forward one millisecond at a time until frameForTime() gives the wanted frame, and sets that time. It returns the time line just as frozen() does, so the call sites look alike.

A frame that the time line never reaches needs a defined outcome. The loop stops at duration(), so the time line then sits at its end and currentFrame() differs from the requested number. Each new test compares currentFrame() with the row's frame right after freezing, so such a case fails there with both numbers in the message. One millisecond is a fine enough step: over 350 ms the slide passes 24 frames, so an ordinary curve does not skip one.

The picture needs a landmark as well. With a single colour, a slide and a wipe look identical wherever the picture's edge falls. I add halves(), which fills a pixmap with the left colour through filled() and paints the right half over it with QPainter. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. This is the one reason for the new QPainter include.

For the slide I use frames 6, 12 and 18 in each direction, with red on the left and blue on the right of a 250 by 100 picture. Instead of sampling two pixels around an edge, the test walks all 250 columns at y 50. For each x it works out which column of the picture should lie there: x + shift going forward and x - shift going back. A column outside 0 to 249 means that the white page shows; below 125 it is red, otherwise blue.

Take the forward slide at frame 12. The present rows have nothing to say about it. Under the new test the shift is 120, so x 0 to 4 must be red, x 5 to 129 blue, and everything from x 130 white. Going back at the same frame, x 0 to 119 is white, x 120 to 244 is red and x 245 to 249 is blue. A forward wipe that left the contents in place would still show red at x 5 and fail there.

For the fade I choose frames 12, 9, 6 and 3. The table's comment gives grey 255 * (1 - f / 15) for black over white, and these frames make that 51, 102, 153 and 204, well apart from each other and from the 17 and 238 at the ends. Fader's time line probably counts down from 14 to 1, since the table has 14 at 0 ms and 1 at 250 ms. The search does not care about the direction, because it only compares frames.

The fade picture is black on the left and red on the right. Take frame 6 as the example: the pixel at x 49 must be grey 153, while the pixel at x 50 must keep red at 255 and have green and blue at 153. That shows that each part of the picture is blended in its own colour, and that the boundary between the halves stays at the middle of the page. I allow a difference of 2 per value, because blending in eight bits may round differently from qRound().

The failure messages deserve some care, since a walk over 250 columns is useless if it only says that something differed. For the slide the message carries the x position and the colour found. For the fade it is the name of the colour, which contains all three channels. Both new tests also skip when transitionsEnabled() is false, because the overlays then end without painting and have no middle frame to look at.

I keep the new cases in tests of their own and leave the existing rows alone. Those rows pin something that the new ones deliberately leave open, namely that a given time yields a given frame at both ends. Replacing their msec column with a frame would lose that check. A short remark in each table points to the test for the frames in between, and the introductory comment mentions the second way of freezing an overlay.

One assumption still has to be checked against the paintEvent() of SlideTransition: that the shift is a linear share of the width at every frame, and not only at the ends. The class is described as a snapshot sliding off the page that arrived, so moving contents are what it promises, and on a width of 250 each frame is exactly 10 pixels, so no rounding enters. Nothing in the overlays themselves has to change for these tests.

@@ -2,7 +2,8 @@
  * Tests for the page transition overlays. SlideTransition and Fader are created as children of a
  * page, with a picture to show over it. They are expected to be visible, to run on their own
  * QTimeLine child and to delete themselves when it ends. frozen() pauses that time line at a
- * chosen time, and the page is grabbed to read the pixels of one frame. Tests that need motion
+ * chosen time and frozenAtFrame() at a chosen frame, and the page is grabbed to read the pixels of
+ * that frame. Tests that need motion
  * skip when transitionsEnabled() is false; switchedOff covers that case, where the overlays start
  * hidden and delete themselves.
  */
@@ -12,6 +13,7 @@
 
 #include "testenvironment.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QTimeLine>
 #include <QWidget>
@@ -54,6 +56,31 @@
     return timeLine;
 }
 
+// Holds the overlay at a given frame, at whatever time its time line gets there. A frame that is
+// never reached leaves the time line at its end, so callers compare currentFrame().
+QTimeLine *frozenAtFrame(QWidget *overlay, int frame)
+{
+    QTimeLine *timeLine = frozen(overlay, 0);
+    int msec = 0;
+    while (msec < timeLine->duration() && timeLine->frameForTime(msec) != frame) {
+        ++msec;
+    }
+    timeLine->setCurrentTime(msec);
+    return timeLine;
+}
+
+// A picture in two colours, so that a frame shows which part of the picture lies where.
+QPixmap halves(const QSize &size, const QColor &left, const QColor &right)
+{
+    QPixmap pixmap = filled(size, left);
+    const int middle = size.width() / 2;
+    QPainter painter(&pixmap);
+    painter.fillRect(middle, 0, size.width() - middle, size.height(), right);
+    // Ended here, as the pixmap must not be returned while it is painted on.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 class TestTransitions : public QObject
@@ -71,6 +98,10 @@
     void fade_data();
     void fade();
     void fadeOutWidgetOver();
+    void slideMiddleFrames_data();
+    void slideMiddleFrames();
+    void fadeMiddleFrames_data();
+    void fadeMiddleFrames();
     void switchedOff();
 };
 
@@ -79,7 +110,7 @@
     QTest::addColumn<bool>("back");
     QTest::addColumn<int>("msec");
     QTest::addColumn<int>("frame");
-    // 0 ms gives frame 1 and 350 ms gives frame 24.
+    // 0 ms gives frame 1 and 350 ms gives frame 24. slideMiddleFrames covers frames in between.
     QTest::newRow("forward first") << false << 0 << 1;
     QTest::newRow("forward last") << false << 350 << 24;
     QTest::newRow("back first") << true << 0 << 1;
@@ -212,7 +243,7 @@
     QTest::addColumn<int>("msec");
     QTest::addColumn<int>("frame");
     // Frame 14 at 0 ms and frame 1 at 250 ms. A black overlay over white gives grey 255 * (1 - f /
-    // 15), which is 17 and then 238.
+    // 15), which is 17 and then 238. fadeMiddleFrames covers frames in between.
     QTest::newRow("start") << 0 << 14;
     QTest::newRow("end") << 250 << 1;
 }
@@ -261,6 +292,78 @@
     QCOMPARE(page->grab().toImage().pixelColor(50, 30), QColor(Qt::white));
 }
 
+void TestTransitions::slideMiddleFrames_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("forward 6") << false << 6;
+    QTest::newRow("forward 12") << false << 12;
+    QTest::newRow("forward 18") << false << 18;
+    QTest::newRow("back 6") << true << 6;
+    QTest::newRow("back 12") << true << 12;
+    QTest::newRow("back 18") << true << 18;
+}
+
+// The picture moves as a whole; it is not wiped away in place.
+void TestTransitions::slideMiddleFrames()
+{
+    if (!transitionsEnabled()) {
+        QSKIP("transitions are switched off");
+    }
+    QFETCH(bool, back);
+    QFETCH(int, frame);
+    auto page = whitePage(QSize(250, 100));
+    new SlideTransition(page.get(), halves(QSize(250, 100), Qt::red, Qt::blue), back);
+    auto *overlay = page->findChild<SlideTransition *>();
+    QVERIFY(overlay);
+    QCOMPARE(frozenAtFrame(overlay, frame)->currentFrame(), frame);
+    const QImage image = page->grab().toImage();
+    const int shift = frame * 250 / 25;
+    for (int x = 0; x < 250; ++x) {
+        // The column of the picture that lies at x; outside the picture the white page shows.
+        const int column = back ? x - shift : x + shift;
+        QColor expected(Qt::white);
+        if (column >= 0 && column < 250) {
+            expected = column < 125 ? Qt::red : Qt::blue;
+        }
+        const QColor seen = image.pixelColor(x, 50);
+        QVERIFY2(seen == expected, qPrintable(QString("x %1: %2").arg(x).arg(seen.name())));
+    }
+}
+
+void TestTransitions::fadeMiddleFrames_data()
+{
+    QTest::addColumn<int>("frame");
+    // Black over white gives grey 51, 102, 153 and 204.
+    QTest::newRow("12") << 12;
+    QTest::newRow("9") << 9;
+    QTest::newRow("6") << 6;
+    QTest::newRow("3") << 3;
+}
+
+void TestTransitions::fadeMiddleFrames()
+{
+    if (!transitionsEnabled()) {
+        QSKIP("transitions are switched off");
+    }
+    QFETCH(int, frame);
+    auto page = whitePage(QSize(100, 60));
+    new Fader(page.get(), halves(QSize(100, 60), Qt::black, Qt::red));
+    auto *fader = page->findChild<Fader *>();
+    QVERIFY(fader);
+    QCOMPARE(frozenAtFrame(fader, frame)->currentFrame(), frame);
+    const QImage image = page->grab().toImage();
+    const int expected = qRound(255 * (1.0 - frame / 15.0));
+    // The two pixels on either side of the line between the halves.
+    const QColor left = image.pixelColor(49, 30);
+    const QColor right = image.pixelColor(50, 30);
+    QVERIFY2(qAbs(qGray(left.rgb()) - expected) <= 2, qPrintable(left.name()));
+    // Red over white keeps its red, and only green and blue follow the opacity.
+    QVERIFY2(right.red() >= 253, qPrintable(right.name()));
+    QVERIFY2(qAbs(right.green() - expected) <= 2, qPrintable(right.name()));
+    QVERIFY2(qAbs(right.blue() - expected) <= 2, qPrintable(right.name()));
+}
+
 void TestTransitions::switchedOff()
 {
     if (transitionsEnabled()) {
